The demo sounds are documented to share one peak level, about -6 dBFS, but the tests only check their shapes, so a clipped or too quiet sound would go unnoticed. The tests should fail when any demo sound misses that peak.

The comment at the top of the tests lists what they hold the sounds to: notes that die away, steady wind, a decaying bell and voices that pause. Those are all shapes. The header of the sounds also promises that every sound peaks at kPeak, which is 0.5 of full scale, and that promise has no test. A generator that skips its scaling, or scales twice, could keep its shape and still play far louder or quieter than its neighbours.

I want to measure the peak directly from the samples. The tests already work with RMS levels per window, but an RMS averages over time and lies below the peak by an amount that depends on the waveform, so it cannot be compared with kPeak. A small PeakLevel helper that takes the largest absolute sample and divides it by 32768.0 gives a number in the same unit as kPeak. It walks the whole interleaved vector, because a stereo sound may have its loudest sample in either channel. Each sample is widened to int before std::abs, so -32768 correctly becomes 32768.

The comparison needs some slack for rounding. Scaling 0.5 by 32767 gives 16383.5, so the stored peak may be 16383 or 16384, depending on how the generator rounds. PeakLevel returns about 0.49997 for the first and exactly 0.5 for the second. A tolerance of 0.01, or about 328 sample steps, accepts both. A sound whose loudest sample is 8192 gives 0.25 and fails, and one clipped at 32767 gives almost 1.0 and fails too. Today neither value is compared with kPeak.

The test should cover both themes, both battle layers, the bell, the wind and all four voice lines, since the promise is made for every sound. The voice lines go through a loop, so a failure there has to print which line it was; the other checks name their sound in the expression itself. The comment at the top should mention the shared peak as well, because it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The demo's sounds have the shapes their names promise: the title's notes have died away where
 // its loop jumps, the wind ends as loud as it starts and never drops out, the bell dies away, the
-// voices pause between syllables.
+// voices pause between syllables. Each of them peaks at the one level they share, kPeak.
 #include "demo_sounds.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
     return static_cast<double>(
                std::count_if(levels.begin(), levels.end(), [&](double l) { return l < level; })) /
            levels.size();
+}
+
+// The loudest sample of any channel, as a fraction of full scale.
+double PeakLevel(const Sound& sound) {
+    int peak = 0;
+    for (const std::int16_t sample : sound.samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak / 32768.0;
+}
+
+TEST(DemoSounds, EverySoundPeaksAtTheSharedLevel) {
+    EXPECT_NEAR(PeakLevel(TitleTheme()), kPeak, 0.01);
+    EXPECT_NEAR(PeakLevel(HarborTheme()), kPeak, 0.01);
+    EXPECT_NEAR(PeakLevel(BattleLayer(0)), kPeak, 0.01);
+    EXPECT_NEAR(PeakLevel(BattleLayer(1)), kPeak, 0.01);
+    EXPECT_NEAR(PeakLevel(Bell(2, 44100, 2.0, 440.0)), kPeak, 0.01);
+    EXPECT_NEAR(PeakLevel(Wind(3.0)), kPeak, 0.01);
+    for (const Line line : {Line::kGreeting, Line::kReply, Line::kCall, Line::kQuestion}) {
+        EXPECT_NEAR(PeakLevel(Voice(line, 22050)), kPeak, 0.01) << static_cast<int>(line);
+    }
 }
 
 TEST(DemoSounds, TitleNotesHaveEndedWhereItsLoopJumps) {
